The chat screen can only be worked with the pointer: nothing in it lets someone typing in the composer report the conversation, load the messages again or get back to the newest one. The flag also offers a screen reader only its tooltip. While the focus is inside the conversation, Ctrl+Shift+R should do what a click on the flag does, F5 should load the messages again, and Alt+End should scroll to the newest message. A held key should act once. Assistive tools should get the flag's name in the current language and its keys. The tooltip stays as it is.

Today the only way into the report that I can find in the constructor is the `clicked` signal of `m_flag`, whose lambda spawns `m_parts->reportChat()`. `build` creates the parts, takes `m_view` from them and puts it in a column layout, and installs no shortcut there. Someone who writes in the composer therefore has to leave the field to report, and has no key here for loading the messages again or for returning to the newest one.

The pieces for all three actions already exist. `ChatScreenParts` has a public `loadMessages()`, `ConversationView` has a public `scrollToBottom()`, and the flag is an ordinary `QToolButton` that can be clicked from code. What is missing is only the connection from keys to these calls, so the feature fits in this file and needs no new member in the class.

The report keys go through `flagButton()->click()` and do not call `reportChat()` themselves. `click()` emits the same `clicked` signal as the pointer does, so both routes run the one lambda. It also does nothing on a disabled button, which means that the keys respect a disabled flag without a second check. Calling `reportChat()` directly would have skipped that.

The obvious alternative for the flag is `QAbstractButton::setShortcut`. I reject it because such a shortcut works across the whole window, while I want these keys to belong to the conversation. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` only fires when the focus is on the view or on something inside it. This matters most for a report dialog that is open over the screen: it probably takes the focus, and then a second Ctrl+Shift+R does not stack another dialog. That focus behaviour still has to be checked. Overriding `keyPressEvent` is no option either, because the override would have to be declared in the header.

The choice of keys follows from where the focus usually is. A text field claims Ctrl+End for its own cursor, so that sequence would never reach the screen while someone is typing. Alt+End, F5 and Ctrl+Shift+R are not editing keys of the Qt text widgets, so they get through. Whether another part of the program already uses one of them at window level has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither action.

Lifetime is the point that needs the most care. `closeView` deletes `m_view` and sets the pointer to null, and both sides call it from their own code before the base destructor calls it again. A shortcut owned by the screen would survive that call and could then reach `scrollToBottom()` through a null pointer. I make the shortcuts children of the view, so they are destroyed with it and no key can fire afterwards. They are created at the end of `build`, when `m_parts` and `m_view` are both set, so there is no early window either.

Auto-repeat is on by default for `QShortcut`. Holding F5 would then spawn one load after another, and holding Ctrl+Shift+R would click the flag repeatedly. I switch auto-repeat off for all three, so a held key acts once. Two separate presses of F5 still start two loads. That is acceptable, because the load is already meant to run more than once: it runs again after the live channel rejoins, and the feed merges rows by id.

`loadMessages()` returns a task that nobody awaits here, so it goes through `kit::spawn` just as the report does, with a label of its own. An exception in the load is then caught and logged instead of being lost. The other two actions are plain calls and need nothing of the kind.

For assistive tools, `retranslate` sets only the tooltip. The button shows an icon, so a screen reader probably finds no proper name and has just the tooltip to offer as a description. I set the accessible name to the same text and use the accessible description for the keys. The keys do not go into the tooltip, because the tests of both chat screens compare it with exact wording such as "Signaler". The description is filled in `retranslate` too, since Qt can translate the modifier names along with the language.

Take the French interface with the cursor in the composer and Ctrl+Shift+R pressed. Under the present lines no shortcut of this screen matches and no report starts. Under the new lines the shortcut clicks `m_flag`, and the existing lambda spawns the "chat report" task. On the same screen the tooltip is "Signaler" before and after, while the accessible name becomes "Signaler" and the description becomes "Ctrl+Shift+R" where Qt keeps the English modifier names.

One limit follows from the focus rule. When the composer is hidden because the chat is read-only, the focus may sit outside the conversation, and the keys then wait until it returns. The flag normally accepts focus through Tab, so the keys stay reachable in that state. I do not make the view itself focusable on click, because a click on the page could then take the focus away from a half-written message.

A test should focus the composer's field, send each sequence and check its effect: the report dialog opens, a further request for the messages goes out, and a list scrolled upwards returns to its end. It should also disable the flag and confirm that Ctrl+Shift+R does nothing, and confirm that the keys have no effect while the focus is outside the conversation. For the texts, it should switch the language and compare the accessible name with the tooltip, which must agree in both languages. The existing tooltip checks should pass unchanged.

@@ -3,7 +3,8 @@
  * takes two steps: the constructor makes the flag, then build creates the parts from the side's
  * options and lays out their view. Until build has run, m_parts and m_view are null, so the
  * accessors that go through them must not be called. After closeView the same holds for those that
- * use the view.
+ * use the view. Build also gives the view its keys (report, load again, newest message); they are
+ * the view's children, so none of them is left to fire once closeView has run.
  */
 #include "presentation/screens/shared/chat_screen.h"
 
@@ -16,11 +17,61 @@
 #include "kit/spawn.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kFlag = 0xE153;
+
+// None of these is an editing key of a text field, so they also work while the composer has the
+// focus. Ctrl+End, for one, would only move the field's cursor.
+constexpr QKeyCombination kReportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kReloadKeys = Qt::Key_F5;
+constexpr QKeyCombination kNewestKeys = Qt::ALT | Qt::Key_End;
+
+// Through the button, so a disabled flag refuses the keys as it refuses the pointer.
+void reportChat(const ChatScreen &screen)
+{
+    screen.flagButton()->click();
+}
+
+void reloadMessages(const ChatScreen &screen)
+{
+    kit::spawn(screen.parts()->loadMessages(), "chat reload");
+}
+
+void showNewest(const ChatScreen &screen)
+{
+    screen.view()->scrollToBottom();
+}
+
+struct KeyAction
+{
+    QKeyCombination keys;
+    void (*run)(const ChatScreen &screen);
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {kReportKeys, reportChat},
+    {kReloadKeys, reloadMessages},
+    {kNewestKeys, showNewest},
+};
+
+// The shortcuts belong to the view and answer only while the focus is inside it, so a dialog that
+// has the focus keeps its keys to itself.
+void addKeys(const ChatScreen &screen, QWidget *view)
+{
+    for (const KeyAction &action : kKeyActions) {
+        auto *shortcut = new QShortcut(QKeySequence(action.keys), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down loads or reports once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen,
+                         [run = action.run, &screen] { run(screen); });
+    }
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
     setAttribute(Qt::WA_StyledBackground);
     m_flag->setFixedSize(names.flagSize);
     // m_parts is read at the click, not now, so the connection can be made before build sets it.
+    // The report keys click the flag as well, so both start the same report.
     connect(m_flag, &QToolButton::clicked, this,
             [this] { kit::spawn(m_parts->reportChat(), "chat report"); });
     retranslate();
@@ -51,6 +103,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_view);
+
+    // Last, as the keys go through both m_parts and m_view.
+    addKeys(*this, m_view);
 }
 
 // The view goes first: its list builds rows through the screen's callbacks, and a scroll
@@ -62,6 +117,7 @@
 
 void ChatScreen::closeView()
 {
+    // The keys go with the view, so none can reach the null pointer left here.
     // Runs twice when a side's destructor has called it already; the pointer is null by then, and
     // deleting null does nothing.
     delete m_view;
@@ -112,5 +168,10 @@
 
 void ChatScreen::retranslate()
 {
-    m_flag->setToolTip(Texts::report(AppLocalizations::current()));
+    const QString report = Texts::report(AppLocalizations::current());
+    m_flag->setToolTip(report);
+    // The button shows an icon alone: a screen reader takes its name from here, and its keys, which
+    // the tooltip leaves out. Qt may translate the names of the modifiers, so they are set again too.
+    m_flag->setAccessibleName(report);
+    m_flag->setAccessibleDescription(QKeySequence(kReportKeys).toString(QKeySequence::NativeText));
 }
